The guest clock test only ever runs with the host's clock standing at one instant, an ordinary Tuesday evening in November 2023. A wrong weekday at either end of the week, a bad midnight hour or a mishandled leap day would go unnoticed. Let a test choose the instant at which the host's clock stands before the guest starts. Then check what the guest reads on a Sunday at midnight on New Year's Day, late on a Saturday New Year's Eve, and around noon on a leap day. The present Tuesday check must stay as it is.

The host's side of the clock in this test is `FixedNow`, a function that returns the literal 1700000000, which its comment gives as 2023-11-14 22:13:20 UTC, a Tuesday. The fixture builds its `clock_` from that function, so the host's date and time that the guest reads through the clock ports derive from that single instant. Nothing in the fixture lets a test ask for another one.

That instant is a comfortable one. Tuesday is in the middle of the week, the hour is neither zero nor the last of the day, and the 14th is neither the first nor the last day of a month. The host numbers weekdays from Sunday as 0, while the clock's register counts from 1. A conversion that went wrong only at Sunday or Saturday would therefore still give the right answer for a Tuesday. The same goes for midnight, where every time field must read as zero, and for 29 February.

`GuestClock` takes its time source as a plain function pointer, so a lambda that captures the fixture cannot be passed to it. The instant has to live somewhere that a free function can reach. I keep `FixedNow` and let it return `g_hostNow`, a variable in the anonymous namespace. The fixture gets a member, `hostNow_`, which defaults to 1700000000, and `SetUp` copies it into `g_hostNow` as its first step. Because every `SetUp` writes the variable, a test cannot inherit the instant of the test before it when several share a process.

The moment of that copy matters. The clock device probably takes its time from the host when it is initialised during `SetUp`, so a change made in the test body would come too late. I could change the instant in the body and then call `CmosReloadHostTime`, but that would check the reload and not the path that a starting machine takes. Setting a member before `SetUp` is also how the base fixture already takes its options, such as the number of VCPUs.

For the new cases I use a value-parameterised fixture, `RtcGuestAt`, whose constructor sets `hostNow_` from the parameter. Each instant then gets a fresh guest, a fresh device and a name of its own in the test output. A loop inside one test would have to rebuild all of that by hand, and separate fixture classes would repeat the same expectations three times. The row type also gets a `PrintTo`, since googletest would otherwise print the struct as raw bytes, including a pointer.

The expected values are written out per row, not computed from the seconds. A BCD helper in the test could share a mistake with the code it checks, and literals can be compared with a calendar. For 1672531200, which is 2023-01-01 00:00:00, the guest should read 0x00 for seconds, minutes and hours, weekday 0x01, day 0x01, month 0x01 and year 0x23. Today no test can make that request, because `FixedNow` answers 1700000000 whatever the test wants. With `hostNow_` set to 1672531200, `FixedNow` returns exactly that.

The New Year's Eve row uses 1672531178, which is 2022-12-31 23:59:38, a Saturday. It expects weekday 0x07, day 0x31, month 0x12 and hour 0x23, and then 23 when the guest reads the hours in binary. I stay 22 seconds away from the year's end on purpose, since the row is about large field values and not about a rollover while the guest is reading. The leap day row uses 1709210096, which is 2024-02-29 12:34:56, a Thursday. There the hour is 0x12 in BCD and 12 in binary, so a missing conversion between the two forms would show.

Some checkpoints do not depend on the instant. The status values 0x80 and 0x02 and the minute 0x45 that the guest sets itself are the same in all three rows, so they stand as literals in the shared expectation. All three instants fall in this century, so the century is 0x20 throughout. I leave other centuries alone, because how the device derives that byte is a separate question. The host can also answer a time request in its local time. The three dates all fall in northern winter time, like the present one, so a machine whose zone matches UTC only in winter should see no shift.

The existing Tuesday test needs no change of its own. The default of `hostNow_` is the number `FixedNow` returns today, so that test still gets the same instant. The new cases compare the whole set of checkpoints, not selected fields, so a missing or unexpected step fails as well as a wrong value. The opening comment should also mention that the instant now varies between tests.

@@ -2,11 +2,15 @@
 // EmulateInstruction from the reset vector: its IN and OUT reach the
 // real-time clock through the port table, the clock asks the host program's
 // guest clock for the time, and the values the guest reads are the host's
-// date and time in BCD, then the hours in binary and a minute it set.
+// date and time in BCD, then the hours in binary and a minute it set. The
+// host's clock stands still at an instant each test chooses: an ordinary
+// evening, and instants at the edges of the week, the day and the month.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "Emulation/Mainboard/CmosRow.h"
 #include "Emulation/Mainboard/Devices.h"
@@ -26,13 +30,16 @@
 
 namespace {
 
-// 2023-11-14 22:13:20 UTC, a Tuesday.
-int64_t FixedNow() { return 1700000000; }
+// Where the host's clock stands, in seconds since the epoch: the fixture's
+// hostNow_, from its SetUp on.
+int64_t g_hostNow = 0;
+int64_t FixedNow() { return g_hostNow; }
 
 class RtcGuest : public GuestMachine {
 protected:
     void SetUp() override
     {
+        g_hostNow = hostNow_;
         GuestMachine::SetUp();
         StartAtResetVector(GuestRtcRead, GuestRtcReadEnd, 0x7000);
         SetApiHook([this](uint32_t, uint32_t api, uint8_t* payload) {
@@ -72,6 +79,9 @@
         return stream;
     }
 
+    // The instant the host's clock stands at, set before SetUp:
+    // 2023-11-14 22:13:20 UTC, a Tuesday, unless a test sets another.
+    int64_t hostNow_ = 1700000000;
     Host::GuestClock clock_{FixedNow};
 };
 
@@ -84,4 +94,45 @@
     EXPECT_EQ(Run(), expected);
 }
 
+// An instant of the host's clock and what the guest reads of it: the date
+// and time in BCD, then the hours in binary.
+struct HostInstant {
+    const char* name;
+    int64_t seconds;
+    uint32_t second, minute, hour, dayOfWeek, day, month, year, century;
+    uint32_t binaryHour;
+};
+
+void PrintTo(const HostInstant& at, std::ostream* os) { *os << at.name; }
+
+const HostInstant kHostInstants[] = {
+    // 2023-01-01 00:00:00 UTC, a Sunday.
+    {"NewYearMidnight", 1672531200, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x23, 0x20, 0},
+    // 2022-12-31 23:59:38 UTC, a Saturday.
+    {"NewYearsEve", 1672531178, 0x38, 0x59, 0x23, 0x07, 0x31, 0x12, 0x22, 0x20, 23},
+    // 2024-02-29 12:34:56 UTC, a Thursday.
+    {"LeapDay", 1709210096, 0x56, 0x34, 0x12, 0x05, 0x29, 0x02, 0x24, 0x20, 12},
+};
+
+class RtcGuestAt : public RtcGuest, public ::testing::WithParamInterface<HostInstant> {
+protected:
+    RtcGuestAt() { hostNow_ = GetParam().seconds; }
+};
+
+TEST_P(RtcGuestAt, TheGuestReadsThatInstant)
+{
+    const HostInstant& at = GetParam();
+    const std::map<uint32_t, uint32_t> expected = {
+        {0x18D, 0x80},     {0x10B, 0x02},          {0x100, at.second}, {0x102, at.minute},
+        {0x104, at.hour},  {0x106, at.dayOfWeek},  {0x107, at.day},    {0x108, at.month},
+        {0x109, at.year},  {0x132, at.century},    {0x200, at.binaryHour}, {0x201, 0x45},
+    };
+    EXPECT_EQ(Run(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostInstants, RtcGuestAt, ::testing::ValuesIn(kHostInstants),
+                         [](const ::testing::TestParamInfo<HostInstant>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
